The StartSysInfo tests cover a failing tool key in several ways, but the shared folder branch is only checked when the tool starts, its file is missing or the folder is not stored. Please also cover a shared tool that exists but cannot be started, and a stored shared folder value with no data. Both should end in the unavailable message, otherwise a silent failure there could go unnoticed.

StartSysInfo promises that every failure, including an exception, ends in kUnavailableMessage, shown once. The rows check this thoroughly for the tool's own key: a path that does not start, a start that throws, and a value without data. For the shared folder they cover only a successful start, a missing file and a missing value. The cause is in the test's own setup. fake.files and fake.programs both contain kTool in every row, so a shared tool that passes the file test always starts too. In addition, sharedFolder is a const char * that always goes through Text, so the stored value is always a well-formed string.

The second limit cannot be worked around from a row. Text appends a NUL, so even an empty folder name is stored as one byte of data, while BadValueData is raised only for data of zero bytes. I therefore make sharedFolder a std::optional<RawValue>, the type toolKey already has. The existing rows wrap their folder in Text and NeitherKey passes std::nullopt, so the fake registry receives the same values as before for all of them.

For the tool that exists but does not start, I add a trailing member, sharedToolStarts, which defaults to true, so the existing rows need not mention it. When it is false, the fixture erases kTool from fake.programs and leaves fake.files alone. The alternative is a second file under another folder that is present but not startable. That needs another path constant, and it would make the failing row differ from SharedFolderWhenNoToolKey in its folder as well as in its outcome. With the flag, the two rows differ only in whether the start succeeds, which is exactly the point being tested.

Take the folder "/shared" with no tool key, using the non-Windows separator. Under the present setup the journal can only end with "exists /shared/MSINFO32.EXE, start /shared/MSINFO32.EXE". With the flag set to false, the same steps must be followed by the unavailable message. If StartSysInfo ignored the result of startProgram in this branch, the present rows would still pass, but the new one would fail. For the second case, RawValue{kTypeString, ""} under the tools location key makes GetKeyValue throw BadValueData. The expected steps are then "lookup PATH, lookup MSINFO" followed by the message, with no file test and no start.

The joined journal is compared as a whole, so both new rows also pin that the message appears once and that nothing comes after it. Both expectations follow from the documented contract of StartSysInfo, so the program itself should need no change. The fixture's comment about which paths start has to mention the exception for kTool, because the row now decides that.

@@ -34,8 +34,9 @@
 {
     const char *name;
     std::optional<RawValue> toolKey;
-    const char *sharedFolder; // the tools-location key's folder, if any
-    std::string steps;        // lookups, file tests, starts and messages, in order
+    std::optional<RawValue> sharedFolder; // the tools-location key's value, if any
+    std::string steps;                    // lookups, file tests, starts and messages, in order
+    bool sharedToolStarts = true;         // false: kTool exists but fails to start
 };
 
 class StartSysInfoTest : public testing::TestWithParam<AttemptCase>
@@ -47,13 +48,18 @@
     const AttemptCase &c = GetParam();
     FakeSysInfo fake;
     fake.files = {kTool};
-    // /opt/info starts; any other path, such as /gone/info, fails and leads to the message.
+    // /opt/info starts, and so does kTool unless the row rules it out; any other path, such as
+    // /gone/info, fails and leads to the message.
     fake.programs = {"/opt/info", kTool};
+    if (!c.sharedToolStarts) {
+        // The file test still finds kTool, so only its start fails.
+        fake.programs.erase(kTool);
+    }
     if (c.toolKey) {
         fake.values[{sysinfo::kToolKey, "PATH"}] = *c.toolKey;
     }
-    if (c.sharedFolder != nullptr) {
-        fake.values[{sysinfo::kToolsLocationKey, "MSINFO"}] = Text(c.sharedFolder);
+    if (c.sharedFolder) {
+        fake.values[{sysinfo::kToolsLocationKey, "MSINFO"}] = *c.sharedFolder;
     }
     // The fake is both the registry backend and, through platform(), the file test, start and
     // message, so every step lands in fake.journal in call order.
@@ -70,22 +76,29 @@
 // failure must not fall through to it.
 INSTANTIATE_TEST_SUITE_P(
     Attempts, StartSysInfoTest,
-    testing::Values(AttemptCase{"ToolKeyStartedWithoutFileTest", Text("/opt/info"), "/shared",
+    testing::Values(AttemptCase{"ToolKeyStartedWithoutFileTest", Text("/opt/info"), Text("/shared"),
                                 "lookup PATH, start /opt/info"},
-                    AttemptCase{"SharedFolderWhenNoToolKey", std::nullopt, "/shared",
+                    AttemptCase{"SharedFolderWhenNoToolKey", std::nullopt, Text("/shared"),
                                 "lookup PATH, lookup MSINFO, exists " + kTool + ", start " + kTool},
-                    AttemptCase{"ToolKeyNamingNoProgram", Text("/gone/info"), "/shared",
+                    AttemptCase{"ToolKeyNamingNoProgram", Text("/gone/info"), Text("/shared"),
                                 "lookup PATH, start /gone/info, " + kMessage},
                     AttemptCase{"ToolKeyOfUnknownTypeStartsEmptyPath", RawValue{3, "\x01"},
-                                "/shared", "lookup PATH, start , " + kMessage},
+                                Text("/shared"), "lookup PATH, start , " + kMessage},
                     AttemptCase{"ToolKeyWithoutDataAbandonsAll", RawValue{kTypeString, ""},
-                                "/shared", "lookup PATH, " + kMessage},
-                    AttemptCase{"StartThrowing", Text("/throws"), "/shared",
+                                Text("/shared"), "lookup PATH, " + kMessage},
+                    AttemptCase{"StartThrowing", Text("/throws"), Text("/shared"),
                                 "lookup PATH, start /throws, " + kMessage},
-                    AttemptCase{"SharedFolderWithoutTool", std::nullopt, "/none",
+                    AttemptCase{"SharedFolderWithoutTool", std::nullopt, Text("/none"),
                                 "lookup PATH, lookup MSINFO, exists /none" + kSep +
                                     "MSINFO32.EXE, " + kMessage},
-                    AttemptCase{"NeitherKey", std::nullopt, nullptr,
+                    AttemptCase{"SharedToolFailingToStart", std::nullopt, Text("/shared"),
+                                "lookup PATH, lookup MSINFO, exists " + kTool + ", start " + kTool +
+                                    ", " + kMessage,
+                                false},
+                    AttemptCase{"SharedFolderWithoutDataAbandonsAll", std::nullopt,
+                                RawValue{kTypeString, ""},
+                                "lookup PATH, lookup MSINFO, " + kMessage},
+                    AttemptCase{"NeitherKey", std::nullopt, std::nullopt,
                                 "lookup PATH, lookup MSINFO, " + kMessage}),
     [](const testing::TestParamInfo<AttemptCase> &row) { return std::string(row.param.name); });
 
